The crash report offer states several of its rules twice. Listing dumps and reading one each spell out the file type and size limit. The two numbers in a dump's name are tested by repeated conditions, the stored names are fetched and split in two places, and the question and the result messages each build their box from scratch. A rule changed in one place can then quietly differ in the other. Please have each of these rules stated once, and make the read loop and the offer easier to follow. Accepted names, dumps offered, stored names and texts shown must stay as they are.

The most important duplication is the test on the file's type and size. `listDumps` skips an entry when `!S_ISREG(info.st_mode) || info.st_size > maxDumpBytes`, while `readDump` goes on when `S_ISREG(info.st_mode) && info.st_size <= maxDumpBytes`. These are the same rule, once negated and once not. The header promises that a dump is read with the same checks as it is listed, and today that promise holds only because two expressions happen to agree.

I want one predicate on a `struct stat`, `isSendable`, which both functions call. It takes the filled structure and not a path, because the two callers must obtain it differently. The listing uses `lstat` so that a symbolic link is judged as a link, and the reading uses `fstat` so that the judgement applies to the file already open. A helper that took a path would have to choose one of these calls, and it would lose a property that the comments explain on purpose.

The boundary needs care when a negated condition is turned round. `maxDumpBytes` is 1024 * 1024, so a regular dump of 1048576 bytes is not greater than the limit and is listed today, and `readDump` accepts it through `<=`. With `isSendable` both paths evaluate `1048576 <= 1048576`, which is true. At 1048577 bytes the old listing takes the `continue`, the old reading sets `ok` to false, and the new predicate returns false for both.

In `listDumps` the `continue` then has no further use. The condition can be positive: the name is a dump name, `lstat` returns 0, and the entry is sendable, in which case the file is pushed. The order of evaluation stays the same, which matters because `info` holds meaningful data only after `lstat` has succeeded. The remark that a file of exactly the limit still counts belongs with the predicate, since it now describes both users.

`isDumpName` has the same kind of repetition in miniature. It cuts the middle part out of the name, looks for the dash, rejects a dash that is missing, first or last, and then applies `containsOnly("0123456789")` and a length of at most 20 to `seconds` and again to `process`. The separate dash test exists because `containsOnly` accepts empty text. So the real rule for each part is 1 to 20 digits, but no single expression says so.

With `isShortNumber` stating that rule, including the non-empty condition, the position arithmetic is no longer needed. `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` from `juce::String` give the two parts. When there is no dash, the first returns the whole text and the second returns an empty string, so the second part fails. A leading dash makes the first part empty, and a trailing dash makes the second part empty.

Take crash-1700000000-42.dump. The middle is 1700000000-42; the present code finds the dash at index 10 and accepts both parts, and the new code tests 1700000000 and 42 and accepts them too. For crash-17.dump the middle is 17. Today `dash` is -1 and the function returns false early; afterwards the first part is 17, the second is empty, and the result is again false. For crash-1-2-3.dump the second part is 2-3 in both versions, and its dash fails the digits test.

The read loop in `readDump` is correct but harder to follow than it has to be. It carries `ok` both as the loop condition and as the result, and the loop sits inside an `if` that already tests `ok`. Moving it into `readFully`, which returns false as soon as `read` gives 0 or a negative value, makes the flag unnecessary inside the loop. `readDump` keeps its single path to `close(fd)`, because the helper returns to it in every case and never closes the descriptor itself.

I considered a small class that closes the descriptor on destruction, which would allow early returns in `readDump` itself. For one open and one close in this file that seems like more machinery than the problem deserves. The helper also handles a dump of size zero as the present loop does: the block's size is 0, the loop body is never entered, and the result is true. A short file still fails, as `read` returns 0 before `done` reaches the expected size.

The stored names are read by `rememberNames` and by `offerCrashReportUpload`, both through `splitNames` and `getValue` with `dumpNamesKey`. A helper that opens the settings itself would not suit `rememberNames`, which needs the same open object afterwards to set the new value. So `storedNames` takes a `const juce::PropertiesFile&`. The offer passes the temporary from `openSettings()`, which lives until the end of that full expression and is destroyed before the folder is listed, exactly as now.

Around that sits the comparison of the folder with the names. I would move it into `findNewDumps`, so that the offer function reads as a sequence of decisions: no new dumps means return, otherwise ask. The order from `listDumps` is kept because the loop only leaves entries out. That matters, since the header says that the first new dump is the one sent.

For the boxes, the icon, the title and the associated main component are common to the question and to `showMessage`. `boxOptions` supplies these three, and each caller adds its message and its buttons. I leave the buttons with the callers because the question's answer handler compares the result with 1, so the button order is best seen beside that handler. Each `with` method returns a new options object, so setting the component before the buttons instead of after them gives the same box.

The new helpers belong in the anonymous namespace. They are details of this file, nothing in the header needs to change, and every declared function keeps its signature. The upload thread calls `readDump` and the tests call `isDumpName`, `listDumps` and `readDump` directly, so these must keep answering as they do. A caller should notice no difference in results, stored text or wording.

The existing tests already cover much of this, among them a table of names, a linked dump and one that is too large. What deserves pinning down is the set of boundaries that the rewrite passes through: a dump of exactly `maxDumpBytes` both listed and read, one byte more refused by both, number parts of 20 and 21 digits, and names with a missing, leading, trailing or second dash. An empty dump that reads successfully with no bytes is also worth a check, because it goes through `readFully` without a single `read`.

@@ -34,26 +34,77 @@
 // Ends with the framework at the latest: its answer comes through the message loop.
 KeptUntilShutdown<SxEmailCrashesThread> activeUpload;
 
+// A number as it stands in a dump's name: 1 to 20 digits. Empty text is refused on its own, since
+// containsOnly accepts it.
+bool isShortNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 20 && text.containsOnly("0123456789");
+}
+
+// Whether type and size allow a file to be sent: a regular file of at most maxDumpBytes, with a
+// file of exactly that size included.
+bool isSendable(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size <= CrashReports::maxDumpBytes;
+}
+
+// Fills the whole block, whose size is already set, from the descriptor. The descriptor stays open.
+bool readFully(int fd, juce::MemoryBlock& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.getSize())
+    {
+        // read may deliver fewer bytes than asked for, so the loop continues behind those already
+        // stored. A result of 0 before the expected size means the file became shorter, and counts
+        // as a failure like an error does.
+        const ssize_t n = read(fd, static_cast<char*>(bytes.getData()) + done, bytes.getSize() - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The names of the dumps dealt with before, as the opened settings hold them.
+juce::StringArray storedNames(const juce::PropertiesFile& settings)
+{
+    return CrashReports::splitNames(settings.getValue(CrashReports::dumpNamesKey));
+}
+
+// The dumps in the folder whose names are not stored yet, in the order of listDumps.
+std::vector<juce::File> findNewDumps()
+{
+    const juce::StringArray stored = storedNames(*CrashReports::openSettings());
+    std::vector<juce::File> newDumps;
+    for (const auto& dump : CrashReports::listDumps(CrashReports::dumpFolder()))
+        if (!stored.contains(dump.getFileName()))
+            newDumps.push_back(dump);
+    return newDumps;
+}
+
 // Reads the stored names again and adds to them, so earlier entries stay and a name is not stored
 // twice. The change is written to disk when the settings object is destroyed at the end.
 void rememberNames(const juce::StringArray& names)
 {
     auto settings = CrashReports::openSettings();
-    juce::StringArray stored = CrashReports::splitNames(settings->getValue(CrashReports::dumpNamesKey));
+    juce::StringArray stored = storedNames(*settings);
     for (const auto& name : names)
         stored.addIfNotAlreadyThere(name);
     settings->setValue(CrashReports::dumpNamesKey, CrashReports::joinNames(stored));
 }
 
+// What the question and the messages have in common; the caller adds the text and the buttons.
+juce::MessageBoxOptions boxOptions(juce::MessageBoxIconType icon, const juce::String& title)
+{
+    return juce::MessageBoxOptions()
+        .withIconType(icon)
+        .withTitle(title)
+        .withAssociatedComponent(WidgetHost::current().getMainComponent());
+}
+
 void showMessage(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
-    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                     .withIconType(icon)
-                                     .withTitle(title)
-                                     .withMessage(text)
-                                     .withButton("OK")
-                                     .withAssociatedComponent(WidgetHost::current().getMainComponent()),
-                                 nullptr);
+    juce::AlertWindow::showAsync(boxOptions(icon, title).withMessage(text).withButton("OK"), nullptr);
 }
 
 void uploadFinished(const juce::File& dump, const SxEmailCrashesThread::Result& result)
@@ -109,26 +160,18 @@
     if (server.isEmpty())
         return;
 
-    const juce::StringArray stored =
-        CrashReports::splitNames(CrashReports::openSettings()->getValue(CrashReports::dumpNamesKey));
-    std::vector<juce::File> newDumps;
-    for (const auto& dump : CrashReports::listDumps(CrashReports::dumpFolder()))
-        if (!stored.contains(dump.getFileName()))
-            newDumps.push_back(dump);
+    const std::vector<juce::File> newDumps = findNewDumps();
     if (newDumps.empty())
         return;
 
     // Set before the question is shown, so that isBusy already holds when this function returns.
     questionOpen = true;
     juce::AlertWindow::showAsync(
-        juce::MessageBoxOptions()
-            .withIconType(juce::MessageBoxIconType::QuestionIcon)
-            .withTitle("Send Crash Report?")
+        boxOptions(juce::MessageBoxIconType::QuestionIcon, "Send Crash Report?")
             .withMessage("We detected that a QvelTon App crashed the last time it ran. Would you like to send the "
                          "crash report?")
             .withButton("OK")
-            .withButton("Cancel")
-            .withAssociatedComponent(WidgetHost::current().getMainComponent()),
+            .withButton("Cancel"),
         [server, newDumps](int result) { answered(result == 1, server, newDumps); });
 }
 
@@ -162,17 +205,11 @@
     if (!name.startsWith("crash-") || !name.endsWith(".dump"))
         return false;
     // Cuts off the 6 characters of the prefix and the 5 of the suffix, leaving 1700000000-42 in
-    // the example. A dash that is missing, first or last would leave a part empty, and
-    // containsOnly accepts empty text, so those cases are refused here.
+    // the example. A dash that is missing, first or last leaves a part empty, and a second dash
+    // ends up in the process part; isShortNumber refuses all of these.
     const juce::String middle = name.substring(6, name.length() - 5);
-    const int dash = middle.indexOfChar('-');
-    if (dash <= 0 || dash == middle.length() - 1)
-        return false;
-    const juce::String seconds = middle.substring(0, dash), process = middle.substring(dash + 1);
-    // A second dash fails too, since it would end up in the process part, which may hold digits
-    // alone.
-    return seconds.containsOnly("0123456789") && process.containsOnly("0123456789") && seconds.length() <= 20 &&
-           process.length() <= 20;
+    return isShortNumber(middle.upToFirstOccurrenceOf("-", false, false)) &&
+           isShortNumber(middle.fromFirstOccurrenceOf("-", false, false));
 }
 
 std::vector<juce::File> listDumps(const juce::File& folder)
@@ -185,11 +222,10 @@
         {
         };
         // lstat looks at the entry itself and not at what a link points to, so symbolic links fail
-        // the regular file test. A file of exactly maxDumpBytes is still listed.
-        if (!isDumpName(file.getFileName()) || lstat(file.getFullPathName().toRawUTF8(), &info) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_size > maxDumpBytes)
-            continue;
-        dumps.push_back(file);
+        // the regular file test in isSendable.
+        if (isDumpName(file.getFileName()) && lstat(file.getFullPathName().toRawUTF8(), &info) == 0 &&
+            isSendable(info))
+            dumps.push_back(file);
     }
     // The order of a directory listing is not fixed; sorting by name settles which dump comes
     // first and is therefore the one sent.
@@ -215,22 +251,11 @@
     };
     // The type and size are taken from the open descriptor, so they describe the very file that is
     // read even if the path has changed since it was listed.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxDumpBytes;
+    bool ok = fstat(fd, &info) == 0 && isSendable(info);
     if (ok)
     {
         bytes.setSize(size_t(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.getSize())
-        {
-            // read may deliver fewer bytes than asked for, so the loop continues behind those
-            // already stored. A result of 0 before the expected size means the file became
-            // shorter, and counts as a failure like an error does.
-            const ssize_t n = read(fd, static_cast<char*>(bytes.getData()) + done, bytes.getSize() - done);
-            if (n <= 0)
-                ok = false;
-            else
-                done += size_t(n);
-        }
+        ok = readFully(fd, bytes);
     }
     close(fd);
     if (!ok)
